The tests for ReadDataFile can pass or fail for the wrong reason. A folder left by a killed run is reused with its old contents, and a test file that could not be written goes unnoticed, so the reader gets the blame or the credit. The read relative to a folder checks only how many bytes came back, and the system error number of a failed read is not checked. Each test should start from an empty folder, setup failures should be reported as such, and these results should be checked exactly, including a path that runs through a regular file.

The fixture builds its folder name from the process id and then calls fs::create_directories. That function is content when the folder already exists, so SetUp cannot tell a fresh folder from an old one. TearDown removes the folder, but a process that is killed never reaches TearDown. Process ids are reused, and they repeat quickly in a container whose ids are small, so a later run can inherit whatever the killed one left.

The unreadable-file test shows what that costs. Suppose a killed run leaves locked.bin with mode 0. The next process with the same id, running as an ordinary user, calls Put("locked.bin", "abc"). The std::ofstream cannot open the file for writing, nothing checks that, and Put returns the path as usual. The chmod to 0 succeeds, ReadDataFile reports Unreadable, and the test passes on a file that this run never wrote.

Put has the same weakness without any leftovers. It streams into an unnamed std::ofstream that is destroyed at the end of the statement, so the stream state is lost along with it. On a full disk, a file meant to hold "abc" can end up empty. ReadDataFile then correctly returns no bytes, and the test reports a wrong result from the reader, although the setup is what failed.

The checks on results have gaps as well. The test that reads b.bin through a directory descriptor compares only file.bytes.size() with 3. A reader that sized its buffer correctly but returned three zero bytes would pass. The comment above the call says that the descriptor stays the caller's, yet the return value of ::close is ignored, so a reader that closed the descriptor itself would go unnoticed.

The unreadable-file test compares the error and the reason but not sys_errno or opened. DataFile documents sys_errno as set for NotFound and Unreadable, and opened as the way to tell a failed read from a failed open. A caller that relies on either field deserves a test that pins it. NotFound is also documented to cover ENOTDIR, so a path that continues below a regular file needs its own case with its own error number.

For the folder, I clear dir_ before creating it and use the std::error_code overloads, so a failure becomes an ASSERT with the path and the system's message. I then use fs::create_directory and not create_directories, because it returns true only when it really made the folder. The parent is the temporary directory, which fs::temp_directory_path already requires to exist, so no intermediate folders are needed. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when there is no clean folder to work in.

I considered dropping the process id and choosing another naming scheme. The id already keeps processes that run side by side apart, and the only trouble is what an earlier process left under the same name. Clearing the folder deals with exactly that. It does rely on no live process sharing the name, but TearDown already removes the folder on the same assumption.

In Put, I give the stream a name, write, call close explicitly and then check good(). The order matters, because small writes sit in the buffer and may fail only when close flushes them. Checking straight after the insertion would miss that. Put returns a std::string, so it cannot use an ASSERT macro, which needs a function returning void. An EXPECT is enough, since its message comes before any complaint about the reader and names the file that could not be written. An empty file still passes, because inserting an empty string leaves the stream good.

For the read relative to a folder, I compare the whole vector with 'a', 'b', 'c'. Three zero bytes have size 3 and pass today, but they fail against that vector. I also ask for missing.bin through the same descriptor and expect NotFound with ENOENT. Both reads finish before the descriptor is closed, and the result of close is expected to be 0. If the reader had closed the descriptor, close would return -1 and the message would say why. The close stays ahead of the ASSERT on file.ok(), so a failing assertion does not leak the descriptor.

The new test for paths that lead nowhere uses three inputs: a missing name, a name below a missing folder, and a name below plain.bin. The first two should give ENOENT and the third ENOTDIR, with NotFound for all of them. Since nothing was opened, opened must be false and bytes empty. I do not fix the wording of the reason for ENOTDIR, because the declaration gives no text for it. I only require that the reason is not empty.

In the unreadable-file test, the chmod becomes an ASSERT, because a file that kept its permissions would be read successfully and the failure would again point at the reader. I then expect sys_errno to be EACCES, which is the number behind "Permission denied". I also expect opened to be false, because the permission bits stop the open itself, and bytes to be empty. The check for root stays ahead of all this.

Two smaller things follow. The assertion on the empty file now prints empty.reason, so a failure explains itself as the one for a.bin does. The errno constants need cerrno, and std::error_code needs system_error. I also include cstdint, string and vector directly, since the tests use those types by name. I leave sys_errno unchecked for directories, devices and oversized files, because DataFile gives it a meaning only for NotFound and Unreadable.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +31,24 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("datafile." + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        // A killed run never reaches TearDown, and process ids are reused, so a folder of this name
+        // may still be there with old files in it. Each test must start from an empty one.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        ASSERT_FALSE(error) << "cannot clear " << dir_ << ": " << error.message();
+        // True only when the folder was newly made.
+        ASSERT_TRUE(fs::create_directory(dir_, error))
+            << "cannot create " << dir_ << ": " << error.message();
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Put(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed
-        // and the file closed before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so the check below also sees a write that fails only then, and
+        // the file is complete before the path is returned.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
         return path.string();
     }
     fs::path dir_;
@@ -48,7 +63,7 @@
     // An empty file is a success with no bytes, so callers must test ok() and not whether `bytes`
     // is empty.
     const auto empty = ReadDataFile(Put("empty.bin", "").c_str(), 6);
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.reason;
     EXPECT_TRUE(empty.bytes.empty());
 }
 
@@ -59,9 +74,14 @@
     const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir_fd, 0);
     const auto file = ReadDataFile("b.bin", 100, dir_fd);
-    ::close(dir_fd);
+    const auto missing = ReadDataFile("missing.bin", 100, dir_fd);
+    // Closing works only on a descriptor that is still open, so this catches a read that closed it.
+    EXPECT_EQ(::close(dir_fd), 0) << "the read closed the caller's descriptor";
     ASSERT_TRUE(file.ok()) << file.reason;
-    EXPECT_EQ(file.bytes.size(), 3u);
+    EXPECT_EQ(file.bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // A name that the folder does not hold is missing, and not a fault of the descriptor.
+    EXPECT_EQ(missing.error, DataFileError::NotFound);
+    EXPECT_EQ(missing.sys_errno, ENOENT);
 }
 
 TEST_F(DataFileTest, TurnsAwayWhatIsNotARealFileOfItsKind) {
@@ -91,16 +111,41 @@
     }
 }
 
+TEST_F(DataFileTest, GivesTheSystemsErrorNumberForAPathThatLeadsNowhere) {
+    const std::string plain = Put("plain.bin", "abc");
+    struct Case {
+        std::string path;
+        int sys_errno;
+    };
+    const Case cases[] = {
+        {(dir_ / "missing").string(), ENOENT},
+        {(dir_ / "missing" / "x").string(), ENOENT},
+        {plain + "/x", ENOTDIR},  // a regular file where a folder is needed
+    };
+    for (const Case& c : cases) {
+        const auto file = ReadDataFile(c.path.c_str(), 100);
+        EXPECT_EQ(file.error, DataFileError::NotFound) << c.path;
+        EXPECT_EQ(file.sys_errno, c.sys_errno) << c.path;
+        EXPECT_FALSE(file.reason.empty()) << c.path;
+        EXPECT_FALSE(file.opened) << c.path;
+        EXPECT_TRUE(file.bytes.empty()) << c.path;
+    }
+}
+
 TEST_F(DataFileTest, GivesTheSystemsReasonForAnUnreadableFile) {
     // Permission bits do not stop root from reading, so the failure this test needs could not be
     // produced.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     const std::string path = Put("locked.bin", "abc");
-    ::chmod(path.c_str(), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     const auto file = ReadDataFile(path.c_str(), 100);
     // The file exists and is regular, so it must be told apart from NotFound and NotRegular.
     EXPECT_EQ(file.error, DataFileError::Unreadable);
     EXPECT_EQ(file.reason, "Permission denied");
+    EXPECT_EQ(file.sys_errno, EACCES);
+    // The permission bits stop the open itself, so this is not a failure while reading.
+    EXPECT_FALSE(file.opened);
+    EXPECT_TRUE(file.bytes.empty());
 }
 
 }  // namespace
